The tests show refusal of a system folder only when its path is given with the \\.\ prefix. Cover the plain and \\?\ spellings too, and check that a folder refused only itself is refused in its usual spellings while its subfolder stays allowed.

SystemFoldersAreRefusedByTheirFinalPath builds one JudgedFolder, from the system directory with \\.\ in front, and expects both Refusal and CheckAgain to be non-empty. JudgedFolder promises more than that: the decision is made on the final path, so \\?\, \\.\ and short spellings are all judged as the folder they name. If the \\?\ form of the system directory slipped through, this test would still pass. The test also uses a folder below Windows, which belongs to a refused tree, so it says nothing about KnownFolders::refusedOnly, whose entries are refused themselves but not with their contents.

For the system directory I loop over three prefixes: none, \\?\ and \\.\. With C:\Windows\system32 as the directory, the present test judges only \\.\C:\Windows\system32. The loop also judges C:\Windows\system32 and \\?\C:\Windows\system32, and expects a refusal both times from each. The \\.\ case stays, and the failure message names the prefix so that a broken spelling can be told from the others.

For refusedOnly I prefer the scratch folder to the real Program Files. A KnownFolders value that holds just m_folder makes the outcome independent of the machine, and the space in Install Folder gives it a short name that differs from the long one. I judge the folder plainly, with a final backslash, with \\?\ and by its short name. The short name needs an assertion first, because ShortName returns empty text on failure, and an empty path would probably be refused for an unrelated reason.

A non-empty refusal alone does not prove that the known folder caused it, since a folder that cannot be opened is probably refused as well. The Sub folder is the counterpart: with the same KnownFolders value its Refusal must be empty. This pins down that the path can be opened and that refusedOnly does not act like refusedTrees. I compare only with empty text, because the wording of the reason is not what these tests are about.

@@ -46,6 +46,21 @@
     }
 }
 
+TEST_F(JudgedFolderTest, AFolderRefusedOnlyItselfIsRefusedInEverySpellingButNotBelow)
+{
+    CreateDirectoryW((m_folder + L"\\Sub").c_str(), nullptr);
+    const KnownFolders known{{}, {m_folder}};
+    const std::wstring shortName = ShortName(m_folder);
+    ASSERT_FALSE(shortName.empty() || SamePath(shortName, m_folder)) << "no short name to test with";
+    for (const std::wstring& spelling : {m_folder, m_folder + L"\\", L"\\\\?\\" + m_folder, shortName})
+    {
+        const JudgedFolder checked(spelling, known);
+        EXPECT_NE(checked.Refusal(), L"") << testing::PrintToString(spelling);
+        EXPECT_NE(checked.CheckAgain(), L"") << testing::PrintToString(spelling);
+    }
+    EXPECT_EQ(JudgedFolder(m_folder + L"\\Sub", known).Refusal(), L"");
+}
+
 TEST_F(JudgedFolderTest, ALinkAnywhereOnThePathIsRefused)
 {
     CreateDirectoryW((m_folder + L"\\Sub").c_str(), nullptr);
@@ -90,8 +105,11 @@
 {
     wchar_t system[MAX_PATH] = {};
     GetSystemDirectoryW(system, MAX_PATH);
-    const JudgedFolder checked(L"\\\\.\\" + std::wstring(system), SystemKnownFolders());
-    EXPECT_NE(checked.Refusal(), L"");
-    EXPECT_NE(checked.CheckAgain(), L"");
+    for (const wchar_t* prefix : {L"", L"\\\\?\\", L"\\\\.\\"})
+    {
+        const JudgedFolder checked(prefix + std::wstring(system), SystemKnownFolders());
+        EXPECT_NE(checked.Refusal(), L"") << testing::PrintToString(prefix);
+        EXPECT_NE(checked.CheckAgain(), L"") << testing::PrintToString(prefix);
+    }
 }
 } // namespace
